When a select box's list is open and the program changes the box, the open list goes stale. After setItems it still shows the old texts, so choosing a row can pick a different item from the one the user reads, or none. A selection changed from code leaves the old row highlighted, and a new style appears only after reopening.

The open list should match the box after setItems, setSelected, setSelectedIndex and setStyle, with size and position recomputed for new items or styles. Setting no items should close it. The box's own change events must stay as they are.

The popup list is a copy of the box's state. showList builds a List and a ScrollPane, gives the box a set of popup members, and nothing passes later changes on. setItems stores the new selectedIndex_ and calls invalidateHierarchy, setStyle copies the style and does the same, and changeSelection only updates selectedIndex_ and fires. None of these three touches popupList_ or popup_, so an open list keeps whatever it was built with.

The worst case is setItems, because a row in the list stands for an index. Take the items red, green and blue with green selected, and open the list. Now the program calls setItems with green and blue. The box keeps green, which is now index 0, but the popup still shows three rows with green as the second. A release on a row most likely reaches the box as setSelectedIndex with that row's index. The row reading green therefore gives index 1, which is blue in the new items, and the row reading blue gives index 2, which no longer exists and is probably refused.

With the new code, setItems hands the same two items to popupList_ and sets its selected index to 0. The row reading green is then index 0 and the row reading blue is index 1, so what the user reads is what the box selects.

The size has to follow as well. With rows 20 high, no background paddings, no maximum row count and the box's corner at stage y 100, three items give a popup 60 high, placed at y 40. Today it keeps that size with two items. Afterwards the height is 40 and the popup sits at y 60, directly under the box again. If there are many more items than before, the choice between opening down and up is also made again from the room on either side.

The simplest repair would be to call hideList and then showList whenever something changes while the list is open. I decide against it because of listeners. A change listener may well call setItems while the popup's own listener is still on the call stack. hideList parks the closed popup in the retired members for exactly that reason, but showList releases them when it builds the next popup, so the pair could destroy objects still in use. It would also replace the list under a finger that is already pressing it. Updating the existing List and ScrollPane in place avoids both.

Updating in place needs the size, position and scroll computation outside showList. The class declaration cannot change here, so a free function in the unnamed namespace, placePopup, does the job. It receives the box, the pane, the list and maxListCount_, and reads the rest through public getters. It is declared near the top because setStyle and setItems come before showList. In showList the pane now joins the stage before it is placed rather than after. That should make no difference, since the same size and position are set before the call returns, and it lets placePopup take the stage height from the pane.

For setStyle, the list style and the scroll style go to the open widgets, followed by the same placement. The fallback that fills in listStyle.font has already run by then, so the List does not receive a style without a font when the box has one. The constructor probably goes through setStyle too, but there is no popup at that moment and isListShown is false. Placement also scrolls to the selected row again, which makes sense when row heights may have changed.

For changeSelection, the sync comes after fire and covers both outcomes. If a listener cancels, selectedIndex_ returns to the old value first, and the list is then set to it. The code reads selectedIndex_ and popupList_ again instead of using the index argument, because a listener may have selected something else or closed the list in the meantime. I leave the scroll position alone here: only the highlight moves, so a user who is browsing does not lose their place.

Setting the index on the popup's List could itself fire a ChangeEvent, and that event would travel up to the stage's root. Listeners there would see an extra event that the box never meant to send. List has setProgrammaticChangeEvents for this, so showList turns it off before the pane goes on the stage. I expect that a user's click on a row is not governed by that switch, but this is worth checking in List. The event the box fires itself is unchanged, and setItems still fires none from the box.

Setting no items while the list is open closes it, which agrees with showList refusing to open an empty box. That exposes a weakness in hideList. If a listener empties the items during a choice, the list is closed there, and the handler that made the choice will probably close it again. A second call moves empty pointers into the retired members and so releases the popup that the running call may still be using. Returning early when popup_ is null keeps the retired objects until the next opening, as the comment above hideList intends.

One limit stays as it is: placement uses the box's bounds at the time of the call. If a parent lays out again later and moves the box, the open list does not move with it, which is already so today. Following layout changes would be a separate behaviour and is not needed for a correct choice.

Tests should open the list on a stage, call setItems with a shorter and reordered set, and compare the popup list's items, its selected index and the pane's height and position. Others should change the selection from code, once plainly and once with a cancelling listener, and check that the highlighted index equals the box's while the stage sees only the box's event. A style with another row height, an empty set of items, and a listener that empties the items during a choice complete the cases.

@@ -95,6 +95,9 @@
     Actor& popup_;
 };
 
+// Defined after showList; setStyle and setItems use it for a popup that is already open.
+void placePopup(const SelectBox& box, ScrollPane& popup, List& list, int maxListCount);
+
 }  // namespace
 
 SelectBox::SelectBox(const SelectBoxStyle& style) {
@@ -121,6 +124,11 @@
     // Only the box's own copy gets the fallback font; the caller's style is not altered.
     if (!style_.listStyle.font) style_.listStyle.font = style_.font;
     invalidateHierarchy();
+    if (isListShown()) {
+        popupList_->setStyle(style_.listStyle);
+        popup_->setStyle(style_.scrollStyle);
+        placePopup(*this, *popup_, *popupList_, maxListCount_);
+    }
 }
 
 void SelectBox::setItems(std::vector<std::string> items) {
@@ -132,6 +140,16 @@
     const int index = ItemSelection::indexAfterChange(items_, old ? &*old : nullptr);
     selectedIndex_ = index;
     invalidateHierarchy();
+    if (!isListShown()) return;
+    if (items_.empty()) {
+        hideList();
+        return;
+    }
+    // The rows of an open list stand for indices into items_, so they have to change together. The
+    // popup is updated in place, because a listener of its own may be what led here.
+    popupList_->setItems(items_);
+    popupList_->setSelectedIndex(selectedIndex_);
+    placePopup(*this, *popup_, *popupList_, maxListCount_);
 }
 
 const std::string* SelectBox::getSelected() const { return ItemSelection::itemAt(items_, selectedIndex_); }
@@ -157,11 +175,11 @@
     const int old = selectedIndex_;
     selectedIndex_ = index;
     ChangeListener::ChangeEvent event;
-    if (fire(event)) {
-        selectedIndex_ = old;
-        return false;
-    }
-    return true;
+    const bool cancelled = fire(event);
+    if (cancelled) selectedIndex_ = old;
+    // A listener can have selected again or closed the list, so both members are read afresh.
+    if (popupList_) popupList_->setSelectedIndex(selectedIndex_);
+    return !cancelled;
 }
 
 void SelectBox::setDisabled(bool disabled) {
@@ -265,20 +283,36 @@
     // Without horizontal scrolling the list is given the width of the visible area.
     popup_->setScrollingDisabled(true, false);
 
+    // While open, the list follows the box's selection; that must not send the stage change events
+    // besides the box's own.
+    popupList_->setProgrammaticChangeEvents(false);
+    stage->addActor(popup_);
+    outsideListener_ = std::make_shared<OutsideListener>(*this, *popup_);
+    stage->addCaptureListener(outsideListener_);
+    popupStage_ = stage;
+    placePopup(*this, *popup_, *popupList_, maxListCount_);
+}
+
+namespace {
+
+// Sizes the popup for the box's items and style, puts it below or above the box and scrolls to the
+// selected row. The popup must be on the stage already.
+void placePopup(const SelectBox& box, ScrollPane& popup, List& list, int maxListCount) {
+    const SelectBox::SelectBoxStyle& style = box.getStyle();
+    const int itemCount = static_cast<int>(box.getItems().size());
     Vector2 corner(0, 0);
-    localToStageCoordinates(corner);
-    const float itemHeight = popupList_->getItemHeight();
+    box.localToStageCoordinates(corner);
+    const float itemHeight = list.getItemHeight();
     // A maximum of zero or less means no limit; a maximum of 5 with 12 items gives five rows.
-    float height = itemHeight * static_cast<float>(maxListCount_ > 0 ? std::min<int>(maxListCount_, static_cast<int>(items_.size()))
-                                                                      : static_cast<int>(items_.size()));
+    float height = itemHeight * static_cast<float>(maxListCount > 0 ? std::min(maxListCount, itemCount) : itemCount);
     float chrome = 0;
-    if (const auto& bg = style_.scrollStyle.background) chrome += bg->getTopHeight() + bg->getBottomHeight();
-    if (const auto& bg = style_.listStyle.background) chrome += bg->getTopHeight() + bg->getBottomHeight();
+    if (const auto& bg = style.scrollStyle.background) chrome += bg->getTopHeight() + bg->getBottomHeight();
+    if (const auto& bg = style.listStyle.background) chrome += bg->getTopHeight() + bg->getBottomHeight();
     height += chrome;
     // Stage y grows upwards, so the corner's y is the room below. On a stage 480 high, a box 30
     // high at y 100 has 100 below and 350 above; a list 200 high then opens upwards at y 130. If
     // neither side fits, the larger one is used and the height cut to it.
-    const float below = corner.y, above = stage->getHeight() - corner.y - getHeight();
+    const float below = corner.y, above = popup.getStage()->getHeight() - corner.y - box.getHeight();
     bool down = true;
     if (height > below) {
         if (above > below) {
@@ -288,25 +322,24 @@
             height = std::min(height, below);
         }
     }
-    popup_->setSize(std::max(getWidth(), popup_->getPrefWidth()), height);
-    popup_->setPosition(corner.x, down ? corner.y - height : corner.y + getHeight());
-    stage->addActor(popup_);
+    popup.setSize(std::max(box.getWidth(), popup.getPrefWidth()), height);
+    popup.setPosition(corner.x, down ? corner.y - height : corner.y + box.getHeight());
     // Layout has to run first, because scrollTo below relies on the list's height and the pane's
     // scroll range.
-    popup_->validate();
-    if (selectedIndex_ >= 0)
-        popup_->scrollTo(0, popupList_->getHeight() - static_cast<float>(selectedIndex_ + 1) * itemHeight, 0, itemHeight,
-                         false, true);
+    popup.validate();
+    if (const int index = box.getSelectedIndex(); index >= 0)
+        popup.scrollTo(0, list.getHeight() - static_cast<float>(index + 1) * itemHeight, 0, itemHeight, false, true);
     // Skips the easing, so the list opens already at the selected row.
-    popup_->updateVisualScroll();
-    outsideListener_ = std::make_shared<OutsideListener>(*this, *popup_);
-    stage->addCaptureListener(outsideListener_);
-    popupStage_ = stage;
-}
+    popup.updateVisualScroll();
+}
+
+}  // namespace
 
 // Can run inside a listener of the popup being closed, so the popup, list and outside listener are
 // moved to the retired members instead of being destroyed under the running call.
 void SelectBox::hideList() {
+    // A second call during the same event must not release what the first one retired.
+    if (!popup_) return;
     if (popupStage_ != nullptr && outsideListener_) popupStage_->removeCaptureListener(outsideListener_.get());
     retiredOutside_ = std::move(outsideListener_);
     popupStage_ = nullptr;
